The inflate benchmarks do not compare like with like. libdeflate is timed with and without its checksum, but zlib only through `uncompress`, which verifies the Adler-32 and sets up fresh state on each call. Our own table-driven decoder is timed only with its widest inner loop, so the baseline loop has no figure. A run also checks only the byte count, so a decoder writing wrong bytes still gets a time. In every class, time zlib without those extra costs, and time our baseline loop. A decoder whose output differs from zlib's must end in an error, untimed. Existing benchmark names stay.

The benchmark pits our inflate against zlib and libdeflate, but the three do not do the same work. Our decoder neither reads nor checks the Adler-32. libdeflate has a raw variant that steps over the 2-byte header and the 4-byte checksum, so there is one fair opponent on that side. zlib has no such variant: `system_zlib` calls `uncompress`, which always verifies the checksum. Any ratio of ours to zlib therefore mixes the speed of decoding with the cost of a checksum that we never pay.

`uncompress` has a second cost. It sets up an inflate state and frees it again on each call, while both libdeflate functions keep one decompressor in a function-local static for the whole run. On a stream of several MiB that set-up is lost in the noise. On streams of a few hundred bytes it is probably a visible share of the time, and the short streams are where set-up is meant to be measured for the decoder's own tables, not for the allocator.

The gap on our side is the inner loop. `inflate_zlib_explained` takes a `FastLoop` argument whose default is `widest_available`, and `ours` calls `inflate_zlib`, which probably takes that default path. So on a processor with wide instructions the baseline loop never gets a figure, although it is the loop that people on older machines run. A slowdown in it would go unnoticed here. The header already offers `FastLoop::baseline`, so a thin wrapper returning `.written` fits the `Inflater` signature without touching the library.

For zlib I use the streaming interface with a negative window size, `-MAX_WBITS`, which tells it to expect bare deflate data and to check nothing after it. The `z_stream` is a function-local static, initialised once, and `inflateReset` prepares it for each stream, which matches how the libdeflate decompressor is kept. The alternative is to replace `system_zlib` itself with this. I do not want that: `uncompress` is what a program commonly calls, its benchmark name is already in use, and older figures under that name should keep their meaning.

Each stream goes through one `::inflate` call with `Z_FINISH`, since the whole input and the whole output buffer are at hand. Only `Z_STREAM_END` counts as success. A stream that is cut short or does not fit the buffer gives another code and becomes -1, like every other failure in these functions. The written count is `size - stream.avail_out`. zlib's `next_in` is a pointer to non-const unless `ZLIB_CONST` is defined, so a `const_cast` is needed, and it is harmless because zlib only reads the input.

Both raw functions must cut the stream in the same place, or they would not be decoding the same data. The literals 2 and 6 in `system_libdeflate_raw` become `header_bytes` and `wrapper_bytes`, and the zlib function uses the same two constants. For a compressed stream of 100 bytes, libdeflate is handed 94 bytes starting at offset 2 today; with the constants it still is, and zlib now gets exactly that range too. A stream shorter than 6 bytes is refused with -1 in both, before any subtraction can wrap around.

The more checksum-free variants there are, the more a weakness in `run_streams` matters. The loop compares only the returned count with `s.size`. Neither our decoder nor the raw variants would notice a wrong byte, so nothing in the benchmark would either. Take a stream that decompresses to 300 bytes, and a decoder that returns 300 but copies one match from the wrong distance. Today 300 equals 300, the loop carries on, and the wrong decoder gets a time, possibly a flattering one.

So each decoder should prove itself before it is timed. `first_fault` decodes each stream with `system_zlib` into a second buffer, decodes it with the function under test into `out`, and compares the first `s.size` bytes. zlib through `uncompress` is the right reference because it has verified the Adler-32 of what it wrote. In the 300-byte example the count still agrees, but the comparison fails, and the benchmark ends with "output differs from zlib's" and no time. A correct decoder passes and is timed by the same loop as before.

I considered comparing bytes inside the timed loop, but that would add the same cost to every decoder and pull the ratios towards 1. Comparing the Adler-32 of the output with the last four bytes of the stream would also work and would need no second buffer. However, it makes the check depend on those being exactly the last four bytes, whereas `uncompress` finds the checksum where the deflate data really ends. The second buffer is only as large as the largest stream, so I prefer the plain comparison.

The check runs on each call of `run_streams`, and the benchmark library may make several such calls while it settles the iteration count. That costs two extra decodes of each stream per call, all before `for (auto _ : state)`, so it lengthens the run but not the measured time. It also has a small benefit: the static decompressors and the static `z_stream` are created during the check, and no longer inside the first timed iteration. The count check inside the loop stays, with its "inflate failed" text, and the check beforehand uses the same text for a wrong count.

The macro registers the two new variants for each class it is applied to, so the tables stay complete. The names `ours_baseline` and `zlib_raw` follow the pattern of `ours_bitwise` and `libdeflate_raw`, and the four existing names keep their functions. The new results also match the `BM_Inflate` filter in the opening comment, so they will appear in the JSON. The ratio script probably looks results up by name, but whether it tolerates extra ones still has to be checked. The opening comment says that libdeflate alone runs twice, which stops being true, so it has to describe the new line-up.

There is no unit test to write for a benchmark, but a short run should establish a few things: every variant in every class finishes without an error, and the two zlib rows report the same bytes per iteration. A temporary wrapper that flips one output byte after decoding should produce the new error text instead of a time. On a processor that offers nothing beyond the baseline set, `ours` and `ours_baseline` should come out about equal, since both then run the same loop. That is expected and not a fault.

@@ -6,8 +6,14 @@
 //   short repeats, compressed at the default level;
 // - tiny streams with a dynamic block, where setting up a block dominates;
 // - a stream of many small blocks.
-// libdeflate runs twice: on the zlib stream (checking its Adler-32, which
-// ours does not) and on the bare deflate data inside it.
+// zlib and libdeflate each run twice: on the zlib stream (checking its
+// Adler-32, which ours does not) and on the bare deflate data inside it.
+// Ours runs twice as well: with the inner loop for the widest instruction
+// set the processor offers, and with the one for the baseline set.
+//
+// Before a decoder is timed, its output is compared with zlib's for every
+// stream of the class; one that gives other bytes is reported as an error
+// and gets no time.
 //
 // For a table of ratios from one run, with the CPU time of the benchmark's
 // thread over interleaved rounds, run quobble_bench with
@@ -35,6 +41,11 @@
     return quobble::inflate_zlib(in.data(), in.size(), out, size);
 }
 
+// The inner loop that processors without the wider instructions run.
+std::int64_t ours_baseline(const Bytes& in, std::uint8_t* out, std::size_t size) {
+    return quobble::inflate_zlib_explained(in.data(), in.size(), out, size, quobble::FastLoop::baseline).written;
+}
+
 std::int64_t ours_bitwise(const Bytes& in, std::uint8_t* out, std::size_t size) {
     return quobble::inflate_zlib_bitwise(in.data(), in.size(), out, size);
 }
@@ -43,6 +54,28 @@
     uLongf written = static_cast<uLongf>(size);
     if (uncompress(out, &written, in.data(), static_cast<uLong>(in.size())) != Z_OK) return -1;
     return static_cast<std::int64_t>(written);
+}
+
+// What a zlib stream puts around its deflate data: a header before it, and
+// in all, the header and the Adler-32 after it.
+constexpr std::size_t header_bytes = 2;
+constexpr std::size_t wrapper_bytes = header_bytes + 4;
+
+// zlib on the deflate data alone, with one state kept for the whole run as
+// libdeflate's decompressor is: no checksum, and no set-up for each stream,
+// both of which uncompress() always pays for.
+std::int64_t system_zlib_raw(const Bytes& in, std::uint8_t* out, std::size_t size) {
+    static z_stream stream{};
+    // A negative window size asks for bare deflate data.
+    static const bool ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    if (!ready || in.size() < wrapper_bytes || inflateReset(&stream) != Z_OK) return -1;
+    // zlib only reads the input, though its pointer may not be const.
+    stream.next_in = const_cast<Bytef*>(in.data() + header_bytes);
+    stream.avail_in = static_cast<uInt>(in.size() - wrapper_bytes);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(size);
+    if (::inflate(&stream, Z_FINISH) != Z_STREAM_END) return -1;
+    return static_cast<std::int64_t>(size - stream.avail_out);
 }
 
 // One decompressor for the whole run, as a program would keep it.
@@ -60,12 +93,28 @@
 std::int64_t system_libdeflate_raw(const Bytes& in, std::uint8_t* out, std::size_t size) {
     static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
     std::size_t written = 0;
-    if (in.size() < 6 ||
-        libdeflate_deflate_decompress(decompressor, in.data() + 2, in.size() - 6, out, size, &written) !=
-            LIBDEFLATE_SUCCESS) {
+    if (in.size() < wrapper_bytes ||
+        libdeflate_deflate_decompress(decompressor, in.data() + header_bytes, in.size() - wrapper_bytes, out, size,
+                                      &written) != LIBDEFLATE_SUCCESS) {
         return -1;
     }
     return static_cast<std::int64_t>(written);
+}
+
+// What is wrong with the output of `inflate` for these streams, or nullptr if
+// it is right for all of them. The reference is zlib, which has checked the
+// Adler-32 of its own output; most of the decoders here check nothing.
+// `out` must hold the largest stream.
+const char* first_fault(const std::vector<Stream>& streams, Inflater inflate, Bytes& out) {
+    Bytes expected(out.size());
+    for (const Stream& s : streams) {
+        const auto size = static_cast<std::int64_t>(s.size);
+        if (system_zlib(s.compressed, expected.data(), s.size) != size) return "zlib refused a stream";
+        if (inflate(s.compressed, out.data(), s.size) != size) return "inflate failed";
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(s.size);
+        if (!std::equal(expected.begin(), end, out.begin())) return "output differs from zlib's";
+    }
+    return nullptr;
 }
 
 void run_streams(benchmark::State& state, const std::vector<Stream>& streams, Inflater inflate) {
@@ -76,6 +125,11 @@
         total += s.size;
     }
     Bytes out(largest);
+    // Outside the timed loop, which compares only the number of bytes.
+    if (const char* fault = first_fault(streams, inflate, out)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         for (const Stream& s : streams) {
             if (inflate(s.compressed, out.data(), s.size) != static_cast<std::int64_t>(s.size)) {
@@ -111,7 +165,9 @@
 // Every class against every peer.
 #define QUOBBLE_INFLATE_PEERS(class_benchmark)                            \
     BENCHMARK_CAPTURE(class_benchmark, ours, ours);                       \
+    BENCHMARK_CAPTURE(class_benchmark, ours_baseline, ours_baseline);     \
     BENCHMARK_CAPTURE(class_benchmark, zlib, system_zlib);                \
+    BENCHMARK_CAPTURE(class_benchmark, zlib_raw, system_zlib_raw);        \
     BENCHMARK_CAPTURE(class_benchmark, libdeflate, system_libdeflate);    \
     BENCHMARK_CAPTURE(class_benchmark, libdeflate_raw, system_libdeflate_raw)
 
